NoExternalProgramIsEverStarted passes when the marker directory is empty, but nothing shows that a started stub would leave a marker there. If the stubs cannot run, cannot create their file, or are not found through the PATH given to the child, the directory is empty as well and the test passes without proving anything. Please make the test first show, under the environment used for loading the pictures, that every program in kExternalPrograms can be started by its bare name and leaves its marker. The existing checks on picture loading must stay as they are.

The parent test writes one shell script per entry of kExternalPrograms, each of which touches a file in the markers directory and then exits with 0. It runs the loading child with PATH set to the stub directory, and finally expects markers to be empty. That last expectation is the point of the test, because a program could be started and the load could still end in code 9. But an empty directory is also what I get when the stubs are broken, so the check confuses "no program was started" with "no program could have left a trace".

There are several ways for this to happen unnoticed. The script relies on /bin/sh and on touch being at /usr/bin/touch. The result of chmod is not looked at, and a temporary directory mounted without execute permission would stop every stub. A mistake in the PATH entry of the child's environment would hide the stubs altogether. In all of these situations the present test stays green, and it would stay green even if the loader began to call convert.

What is missing is a positive control, similar in spirit to loading whole files next to broken ones. I want a second child test that starts each of the twelve programs by its bare name, and a parent that demands the twelve markers before it goes on to the loading child. The child can use std::system, which passes the name to the shell, and the shell searches PATH for a name without a slash. std::system is declared in cstdlib, so I include that header.

The simpler alternative is to call testsupport::runProcess on each stub's full path from the parent. That would prove that the script works, but runProcess does no PATH search, so a wrong PATH would remain undetected. Calling std::system in the parent itself is worse, because the parent has its own PATH and could start the real programs. A child with the restricted environment covers both the scripts and the lookup, and it follows the DISABLED_ convention that the loading child already uses.

The control only says something about the loading child if both run under the same environment. I therefore build one ProcessOptions value with PATH and PICTURES and pass it to both runChildTest calls, rather than write the pairs twice. The control does not need PICTURES, but having it there is harmless, and one shared object means the two runs cannot drift apart later.

The exit status alone is not enough for the control. The script ends with exit 0 whether or not touch succeeds, so the child can only tell that a stub was found and run. The parent has to look for the file. std::filesystem::remove returns true only when there was something to remove, so a single call per program both checks the marker and clears it. The clearing matters: without it, the final is_empty check would fail because of the control's own markers.

Take a machine where /usr/bin/touch does not exist. Under the present lines, a loader that starts gzip leaves no file, markers is empty and the test passes. Under the new lines, the control child still sees 0 from std::system("gzip"), but remove returns false for that marker and the parent fails with "gzip left no marker". If PATH points to the wrong directory instead, the shell ends with 127, std::system returns a nonzero status, and the control child fails as well. On a healthy machine twelve markers appear, twelve are removed, and the loading child starts with an empty directory.

The checks on the loading child keep their conditions and messages. Some comments need attention, since the overview speaks of a last pair of tests and there are now three, and the remarks about "the child" have to say which child they mean. I use EXPECT rather than ASSERT in the control, so that one run names each stub that fails and still reports on the loading itself.

@@ -2,6 +2,7 @@
 // image library's general loader, with its external programs, never being reached.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -18,8 +19,9 @@
 // command sent. Whole files come from the shared BMP and PNG writers and are then damaged by
 // cut(), patched() and twoHeaders(); broken PNG layouts are put together from header(), data() and
 // other chunks by png(). A case in kCases holds a function that writes its file when its test
-// runs. The last pair of tests loads unreadable names in a child process whose PATH leads to stub
-// programs, and the parent then looks for traces of them.
+// runs. The last three tests belong together: under a PATH that leads to stub programs, one child
+// process starts every stub by its bare name and another loads unreadable names. The parent wants
+// a trace of each stub after the first child and no trace at all after the second.
 constexpr std::uint64_t kBuffer512Flag = 1ULL << 42;
 
 // One black dot on white, so a palette of just the colours in use has two entries. Width and
@@ -224,6 +226,16 @@
 const char* const kExternalPrograms[] = {"convert", "magick", "gm", "curl", "wget", "dcraw", "medcon",
                                          "xmedcon", "ffmpeg", "gunzip", "gzip", "identify"};
 
+// Starts each of those programs by its bare name, in the environment of the loading child below,
+// to show that the stubs can be found and run there.
+TEST(PictureLoaderPrograms, DISABLED_ChildStartsEveryProgramByItsBareName) {
+    for (const char* program : kExternalPrograms) {
+        // The shell searches PATH for a name without a slash and ends with 127 when it finds none.
+        // A stub ends with 0 even if its touch failed, so the parent still looks for the marker.
+        EXPECT_EQ(std::system(program), 0) << program;
+    }
+}
+
 // Runs with PATH holding only stubs of those programs, each leaving a marker when started.
 TEST(PictureLoaderPrograms, DISABLED_ChildLoadsEveryKindOfNameWithoutAnyProgram) {
     // Needs PICTURES in the environment, as a std::string cannot be made from a null pointer; the
@@ -256,7 +268,7 @@
     testsupport::TempDir pictures;
     for (const char* program : kExternalPrograms) {
         const std::string path = stubs.file(program);
-        // touch is called by its full path because the child's PATH holds nothing but the stubs; a
+        // touch is called by its full path because each child's PATH holds nothing but the stubs; a
         // bare name would not be found and no marker would be left.
         const std::string script = "#!/bin/sh\n/usr/bin/touch \"" + markers.file(program) + "\"\nexit 0\n";
         writeFile(path, std::vector<std::uint8_t>(script.begin(), script.end()));
@@ -273,10 +285,21 @@
     writeFile(pictures.file("p.cr2"), bmp);
     writeFile(pictures.file("good.png"), pngBytes(plain(4, 4), PngKind::Rgba));
     writeFile(pictures.file("good.bmp"), bmp);
+    // One environment for both children, so that what the first shows of the stubs holds for the
+    // second.
+    const testsupport::ProcessOptions environment{{"PATH", stubs.path()}, {"PICTURES", pictures.path()}};
+    // Stubs that could not run would leave no markers either, so each has to leave one first.
+    const auto control =
+        testsupport::runChildTest("PictureLoaderPrograms.DISABLED_ChildStartsEveryProgramByItsBareName", environment);
+    EXPECT_TRUE(control.childTestPassed()) << control.describe();
+    for (const char* program : kExternalPrograms) {
+        // True only for a file that was there; it also clears the directory for the loading child.
+        EXPECT_TRUE(std::filesystem::remove(markers.file(program))) << program << " left no marker";
+    }
     const auto child = testsupport::runChildTest("PictureLoaderPrograms.DISABLED_ChildLoadsEveryKindOfNameWithoutAnyProgram",
-                                                 {{"PATH", stubs.path()}, {"PICTURES", pictures.path()}});
-    // The child passing is not enough: a program could have been started and the load still have
-    // ended in code 9, which only the markers reveal.
+                                                 environment);
+    // The loading child passing is not enough: a program could have been started and the load
+    // still have ended in code 9, which only the markers reveal.
     EXPECT_TRUE(child.childTestPassed()) << child.describe();
     EXPECT_TRUE(std::filesystem::is_empty(markers.path())) << "an external program was started";
 }
